The e-mail tests of the recipe quick view can pass when xdg-email is used wrongly. In the body case, the test checks that xdg-email was not called as soon as the command returns, although the stand-in script runs in its own process and may write later. A call without arguments leaves no trace. In the attachment case, the test stops waiting at the third argument, so a fourth one can slip by. The tests should reliably notice a call that starts shortly after the command, even one without arguments, and judge the attachment call by its complete argument list.

The stand-in xdg-email loops over its arguments and appends one line for each to the file `args`. `xdgEmailArguments` reads that file back as a flat list of lines. Everything the tests know about the mail program comes from that list, and the list cannot answer two questions they depend on: whether the script has run at all, and whether it has finished writing.

The clearest fault is in the body branch of `emailRecipe`. After comparing the mail body, it checks that `xdgEmailArguments()` is empty straight away. The script is a separate process, so if the program wrongly started it, the file would very likely not exist yet and the check would pass. The full-folder test already knows this: it waits 50 ms first, and its comment says that checking at once could miss a late script. The body branch needs the same patience.

The second fault is in the script itself. With no arguments, the `for` loop has nothing to go through, so no `printf` runs and `args` is never created. `xdgEmailArguments` then returns an empty list, exactly as if nothing had been started. A bare call of xdg-email is therefore invisible to both tests that expect no call, however long they wait.

The third fault is in the attachment branch, where `QTRY_COMPARE` waits until the list has three entries. Suppose the program passed `--attach`, the file, the link and one stray argument. The list grows through sizes 1, 2 and 3 to 4, and a poll that lands on 3 ends the wait. The checks on entries 0, 1 and 2 then succeed and the stray argument goes unnoticed. The opposite can also happen: the reader drops only an empty last piece, so a third line read before its newline arrives counts as an argument and the comparison with the link fails for no good reason.

Both symptoms in the attachment branch come from waiting on the very number the test should be judging. What I want to wait for is the end of a run, and then I want to count. So the script should announce how many arguments it has before listing them. `printf '%s\0' "$#" "$@"` does that in one command, because `printf` reuses its format for each operand. A call with no arguments now leaves `0` and a NUL byte, and the stray-argument call leaves `4` followed by four terminated fields.

I end the fields with NUL rather than a newline because a process argument can never contain a NUL byte, while it can contain a newline. Today an argument with a line break would be read as two. The recipe title in these tests has none, but the cost of getting this right is one character in the format, and it makes the announced count trustworthy. `printf` is a builtin in the usual shells, as the present script already assumes, since its PATH leads to no other tools. That also rules out writing to a side file and renaming it with `mv`.

The reader becomes `xdgEmailRuns`, which returns one `QStringList` per finished run. It splits at NUL and discards whatever follows the last one, which is either empty or a field still being written. Then it takes a count and that many fields, and stops if fewer are there. For the bytes `3`, NUL, `--attach`, NUL it returns no run, so the attachment test keeps waiting. Once the file name and the link are there too, it returns one run of three. For the stray-argument call it returns nothing until all four are present, and then `QCOMPARE(arguments.size(), 3)` fails as it should.

It is tempting to express "not called" as "no finished runs", but that would be wrong in the full-folder test. There the command is triggered while a `FileSizeLimit` is alive, and that limit is a process resource limit, which a child process inherits. A script started at that moment may be unable to write more than a few bytes to `args`. The present reader would still report such a fragment as an argument, whereas `xdgEmailRuns` would rightly call the run unfinished, so the check would become weaker than it is now.

For that reason I keep a separate question, `xdgEmailStarted`, which asks only whether `args` exists. The shell creates the file when it opens the redirection, before `printf` writes anything, and creating an empty file does not hit a size limit. So a bare call, a complete call and a call cut short by the limit all count as started. The waiting belongs inside this function, because every caller that expects no call needs it, and the body branch shows how easily it is forgotten.

I keep the 50 ms of the existing wait, but use `qWaitFor`, so a wrong start is reported as soon as it is noticed. A passing check still takes the whole time. No finite wait can prove that nothing will ever start, and a very slow machine could still hide a late script. The same holds for a second attachment call that finishes after the first has been read. I accept both limits.

Waiting in the body branch has one side effect to guard against. The comparison of `tempFiles()` with an empty list comes after the branches, so it would now run 50 ms later, with events processed in between. A copy removed only by a deferred deletion would then look as if it had gone at once. I therefore check the temporary folder in the body branch before the wait, and the shared comparison afterwards still applies to both cases.

These are tests, so there is no further test to write; what matters is that the checks hold for the program as it stands. The attachment case still expects the option, the file and the link, now from exactly one finished run. The body and full-folder cases still expect no call. The helpers live in this test's own `MailDesk` class, so the new names and the new format of `args` concern nothing beyond these tests.

@@ -65,7 +65,7 @@
 };
 
 // A temporary folder of the test's own, and a PATH that holds only a stand-in xdg-email (which
-// notes its arguments) or nothing at all, while it lives.
+// notes each of its runs with the arguments) or nothing at all, while it lives.
 class MailDesk {
 public:
     // The old values of PATH and TMPDIR are read before either is changed, so the destructor can
@@ -74,11 +74,13 @@
     explicit MailDesk(bool withXdgEmail) : m_path(qgetenv("PATH")), m_tmp(qgetenv("TMPDIR")) {
         if (withXdgEmail) {
             QFile script(m_bin.filePath("xdg-email"));
-            // The script appends one line per argument to the file "args" beside it. Its
-            // interpreter is given by an absolute path, because the PATH set below no longer leads
-            // to a shell. arg() fills in only %1 and leaves the %s for printf.
+            // The script appends the number of its arguments and then the arguments to the file
+            // "args" beside it, each ended by a NUL byte; printf repeats its format for every one.
+            // A run without arguments is noted too, as a 0. The interpreter is given by an
+            // absolute path, because the PATH set below no longer leads to a shell. arg() fills in
+            // only %1 and leaves the %s for printf.
             if (script.open(QIODevice::WriteOnly))
-                script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n")
+                script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '%1'\n")
                                  .arg(m_bin.filePath("args"))
                                  .toUtf8());
             // The file has to be closed before it is run: Linux refuses to execute a file that is
@@ -110,15 +112,31 @@
         // a leftover with such a name would go unnoticed.
         return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // An empty list means that the script has not run, or not yet. The text "a\nb\n" splits into
-    // "a", "b" and an empty piece, and that last piece is dropped so that the size equals the
-    // number of arguments. Several runs would be listed one after the other.
-    QStringList xdgEmailArguments() const {
+    // The arguments of each finished run of the script, one list per run. A run that is not yet
+    // written whole is left out, so a test can wait for a run and count its arguments afterwards.
+    QList<QStringList> xdgEmailRuns() const {
         QFile file(m_bin.filePath("args"));
         if (!file.open(QIODevice::ReadOnly)) return {};
-        QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-        return lines;
+        QList<QByteArray> fields = file.readAll().split('\0');
+        // What follows the last NUL is empty, or a field that is still being written.
+        fields.removeLast();
+        QList<QStringList> runs;
+        while (!fields.isEmpty()) {
+            const int count = fields.takeFirst().toInt();
+            if (fields.size() < count) break;
+            QStringList arguments;
+            for (int i = 0; i < count; ++i) arguments << QString::fromUtf8(fields.takeFirst());
+            runs << arguments;
+        }
+        return runs;
+    }
+    // Whether the script has been started, for tests that expect it was not. A wrongly started
+    // script gets a moment to show itself; checking at once could miss it. The file alone is the
+    // sign, because the shell creates it before anything is written: it is there even when a
+    // FileSizeLimit, which the script inherits, lets no whole run be noted.
+    bool xdgEmailStarted() const {
+        const QString args = m_bin.filePath("args");
+        return QTest::qWaitFor([&args] { return QFile::exists(args); }, 50);
     }
 
 private:
@@ -468,9 +486,11 @@
         QVERIFY(env.boxes().isEmpty());
         if (item == "RecipeAttach") {
             // The script runs as a process of its own and may write its arguments after trigger
-            // has returned, so the test waits for all three: the option, the file and the link.
-            QTRY_COMPARE(desk.xdgEmailArguments().size(), 3);
-            const QStringList arguments = desk.xdgEmailArguments();
+            // has returned, so the test waits for one finished run. Only then are the arguments
+            // counted: the option, the file and the link, and no fourth.
+            QTRY_COMPARE(desk.xdgEmailRuns().size(), 1);
+            const QStringList arguments = desk.xdgEmailRuns().first();
+            QCOMPARE(arguments.size(), 3);
             QCOMPARE(arguments.at(0), QStringLiteral("--attach"));
             // The slash of the title is written as %2F in the link, while the blanks and the
             // apostrophe arrive as they are.
@@ -492,7 +512,9 @@
             // The report's lines end in LF, but a mailto body uses CR LF, so the expected text is
             // converted on a copy.
             QCOMPARE(body, QString(expected).replace("\n", "\r\n"));
-            QVERIFY(desk.xdgEmailArguments().isEmpty());
+            // The copy has to be gone already, so this is checked before xdgEmailStarted waits.
+            QCOMPARE(desk.tempFiles(), QStringList());
+            QVERIFY(!desk.xdgEmailStarted());
         }
         QCOMPARE(desk.tempFiles(), QStringList());
     }
@@ -525,10 +547,9 @@
             FileSizeLimit disk(room);
             view->MenuItem(item)->trigger();
         }
-        // A wrongly started script would write its arguments a little later, so it gets time to do
-        // so; checking at once could miss it.
-        QTest::qWait(50);
-        QVERIFY(desk.xdgEmailArguments().isEmpty());
+        // A script started under the limit might not be able to note a whole run, so the test asks
+        // for its start and not for its runs.
+        QVERIFY(!desk.xdgEmailStarted());
         QVERIFY(urls.urls.isEmpty());
         QCOMPARE(desk.tempFiles(), QStringList());
         QCOMPARE(env.boxes().size(), 1);
